SerialisedHeapServesSeveralThreads should put growing blocks under contention, but nearly all its resizes ask for a size the block already has, and only one byte per block is checked. Have each resize really grow a block, and verify every byte, so that corruption between threads gets noticed.

Each thread allocates 2000 blocks of 24 bytes, and on every third pass it calls HeapReAlloc with blocks.front() and 48 bytes. The front block never changes position in the vector, so only the call at i = 0 grows it from 24 to 48. At i = 3, and at each later multiple of 3, the same block is resized from 48 to 48. A thread therefore makes 667 resize calls but grows a block once, and the copying and moving that the heap lock has to protect is probably hardly exercised.

The final check is weak as well. It compares only block[0] with t, so if another thread overwrites bytes 1 to 23, the test still passes. In addition, the first thread writes the value 0, which fresh memory may well hold anyway, so contents lost in a move could look intact there.

I keep the number of threads, allocations and resizes, and choose a different block for each resize. A counter, grown, gives the next block that still has 24 bytes: i = 0 grows blocks[0], i = 3 grows blocks[1], and i = 1998 grows blocks[666]. The index is always i / 3, so the block has already been pushed. Resizing the block just allocated would also grow it each time, but taking an older one leaves other allocations between its creation and its move. The counter also tells the final loop which blocks have 48 bytes, without a second container for the sizes.

HeapReAlloc without HEAP_ZERO_MEMORY promises nothing about the added bytes, so the test has to write bytes 24 to 47 before it reads them. I fill only that half, because refilling the whole block would hide a loss of the first 24 bytes. The check then covers 48 bytes for the first 667 blocks and 24 for the other 1333. Starting t at 1 gives all four threads a nonzero value. The test relies only on the documented serialisation and on a resize keeping the old contents.

@@ -217,23 +217,30 @@
 
 TEST_F(HeapTest, SerialisedHeapServesSeveralThreads) {
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    // Each thread fills its blocks with its own number, from 1: fresh memory may hold zeros.
+    for (int t = 1; t <= 4; ++t) {
         threads.emplace_back([this, t] {
             std::vector<unsigned char*> blocks;
+            size_t grown = 0;  // how many blocks, from the front, have 48 bytes instead of 24
             for (int i = 0; i < 2000; ++i) {
                 unsigned char* block = static_cast<unsigned char*>(HeapAlloc(heap, 0, 24));
                 ASSERT_NE(block, nullptr);
                 std::memset(block, t, 24);
                 blocks.push_back(block);
                 if (i % 3 == 0) {
-                    block = static_cast<unsigned char*>(HeapReAlloc(heap, 0, blocks.front(), 48));
+                    // Another block each time, so that every resize is a growth. Only the new
+                    // half is filled: the first one must have kept its contents.
+                    block = static_cast<unsigned char*>(HeapReAlloc(heap, 0, blocks[grown], 48));
                     ASSERT_NE(block, nullptr);
-                    blocks.front() = block;
+                    std::memset(block + 24, t, 24);
+                    blocks[grown] = block;
+                    ++grown;
                 }
             }
-            for (unsigned char* block : blocks) {
-                ASSERT_EQ(block[0], t);
-                ASSERT_TRUE(HeapFree(heap, 0, block));
+            for (size_t n = 0; n < blocks.size(); ++n) {
+                const size_t size = n < grown ? 48 : 24;
+                for (size_t i = 0; i < size; ++i) ASSERT_EQ(blocks[n][i], t) << n << ':' << i;
+                ASSERT_TRUE(HeapFree(heap, 0, blocks[n]));
             }
         });
     }
